Zombies should sound wet. Today the growls, the strike grunts and the falling end of the loud scream are made from throat voices alone, so they come across as dry and buzzy, and the growls differ only in pitch, length, drive and flutter. Give these sounds a bubbling gurgle whose strength is set per sound, with the deepest growl the wettest. The quiet screams stay dry, because they are the clear cue that a zombie has seen the player. Clip names, lengths and peaks stay as they are, and each clip must still come out identical on every run.

The zombie clips are built from calls to Voice, which models a throat as a saw wave with some breath noise, pushed through three formants and then driven hard. Growl layers two of these voices an octave apart, each grunt is a single Voice call, and zombie_scream_loud ends with one more voice falling from 420 to 280. Nothing in these recipes makes a liquid sound. A growl can vary in pitch, length, drive and flutter, so all four growls are variations on the same dry rasp.

What I want is the sound of bubbles in the throat. A bubble is a very short tone whose pitch rises quickly as it closes, and a gurgle is an irregular run of such tones. The synthesiser already has the two pieces this needs: Tone, which glides exponentially from one pitch to another under an attack and decay envelope, and Random01, which draws from the clip's own seeded generator. I can therefore write Gurgle in this file from existing calls, without asking anything new of the synthesiser.

The code also suggests a cheaper route, which is to raise the rasp or flutter arguments of the existing Voice calls. Rasp only adds more filtered noise to the source, and flutter is a regular tremolo, so either would make the voice rougher or shakier without making it wet. Filtered noise bursts from Noise or Click would be closer, but they have no rising pitch and would probably read as crackle. Short gliding tones are the better fit.

Each bubble takes a random size between 0 and 1, and that one number sets both its length and its pitch, so small bubbles are short and high while big ones are long and low. For zombie_growl_1 the base pitch is four times 85, which is 340. A bubble of size 0.5 then lasts 0.0425 s and glides from 408 to about 694. At the extremes, size 0 gives 0.025 s starting at 544, and size 1 gives 0.06 s starting at 272. The gap after each bubble is random too, up to 0.05 s, so the bubbles do not overlap and do not settle into a steady beat.

The order of calls matters. Voice takes its jitter and rasp from the same generator that Random01 advances, so a gurgle placed before a voice would change that voice's noise as well. I call Gurgle after the last voice in every recipe, which leaves the voices' own contribution to the mix exactly as it is today. The final normalisation still scales the sum to the clip's peak, so a voice may end up slightly quieter or louder in the finished clip. Because the generator is seeded per clip, the bubbles land in the same places on every run, and the game's own random source is not touched.

The bubbles also have to sit inside the voice. Voice swells over the first 12% of its length and fades over the last 35%, so I start the bubbles at 12% and let none begin after 82%, which is about halfway down the fade. The tightest case is zombie_grunt_3 at 0.35 s: its last possible start is just before 0.287 s, and the longest bubble lasts 0.06 s, so it is over by 0.347 s and is not cut off by the end of the clip. In zombie_grunt_1 the window runs from 0.048 s to 0.328 s, which leaves room for at least three bubbles.

Growl gets a wetness argument, so each row in the table sets its own amount. zombie_growl_3, which starts lowest at 75, gets 0.45, and the other three get between 0.2 and 0.3. Today that row differs from zombie_growl_1 only in its pitches, length, drive and flutter. With the new argument it also carries bubbles starting between 240 and 480, each peaking at somewhere between half and all of 0.45, against a first voice whose amp is 1.

The grunts call Voice directly with formants of their own, so I keep those calls unchanged and follow each with a Gurgle call, in the same multi-line form that zombie_scream_loud uses. A helper for grunts would need nearly every Voice argument passed through and would save very little. In the loud scream the gurgle covers only the falling voice that starts at 0.9 s. Its first bubble comes at 1.032 s, after the one-second scream has finished, so the rise stays clean and the sound breaks up as it falls. The quiet screams get no gurgle.

Nothing changes for callers. RegisterZombieAssets is called from the scene and zombie code without arguments, and it still registers the same names with the same seconds and peak values. The recipes remain lambdas without captures, so they still convert to the plain function pointer in the table. The extra work is a few short tones per clip, which is small next to voices that run three filters on every sample for the whole length.

A test should synthesise zombie_growl_3 twice and check that the samples are identical, which pins the determinism. It should also check that the growls, grunts and zombie_scream_loud keep their table lengths and reach their table peaks within a small tolerance. How wet is wet enough can only be judged by ear, so I keep the amounts in the table and the calls beside it, where they are easy to adjust.

@@ -1,8 +1,8 @@
 /*
  * Describes the zombie voices as short synthesiser recipes and the blood spray as particle
- * settings, then registers both by name. Growl and Scream each layer two voices, and the kVoices
- * table pairs such calls with a name, length and peak. Registration hands over the recipe
- * functions, so no samples are computed here.
+ * settings, then registers both by name. Growl and Scream each layer two voices, Gurgle lays wet
+ * bubbles over a voice, and the kVoices table pairs such calls with a name, length and peak.
+ * Registration hands over the recipe functions, so no samples are computed here.
  */
 #include "enemies/ZombieAssets.h"
 
@@ -15,12 +15,36 @@
 
 using synth::Synth;
 
-// Two throats an octave apart, driven hard.
-void Growl(Synth& s, float f0, float f1, float len, float drive, float flutter) {
+// Bubbles in the throat, over a voice that starts at t0 and lasts len: short tones around `pitch`,
+// the loudest of them `wet` against a voice's amp of 1.
+// Call it after the clip's voices. They draw on the same random source, so their jitter and rasp
+// then stay what they would be without the bubbles.
+void Gurgle(Synth& s, float t0, float len, float pitch, float wet) {
+  // A voice swells over its first 12% and fades over its last 35%: the first bubble waits for the
+  // swell, and none starts later than about halfway down the fade.
+  float t = t0 + 0.12f * len;
+  const float end = t0 + 0.82f * len;
+  while (t < end) {
+    // Small bubbles are short and high, big ones long and low.
+    const float size = s.Random01();
+    const float seconds = 0.025f + 0.035f * size;
+    const float f = pitch * (1.6f - 0.8f * size);
+    const float amp = wet * (0.5f + 0.5f * s.Random01());
+    // The quick rise in pitch is what makes it sound like a bubble closing.
+    s.Tone(t, seconds, f, f * 1.7f, amp, 0.003f, seconds * 0.5f);
+    // An uneven gap, so that they never fall into a beat.
+    t += seconds + 0.05f * s.Random01();
+  }
+}
+
+// Two throats an octave apart, driven hard, with bubbles on top.
+void Growl(Synth& s, float f0, float f1, float len, float drive, float flutter, float wet) {
   // For zombie_growl_1 this voice glides from 85 to 70 while the one below goes from 42.5 to 35;
   // starting 0.05 s late and being 0.05 s shorter, the second ends together with the first.
   s.Voice(0, len, f0, f1, 1.0f, 520, 1150, 2500, 0.08f, 0.5f, drive, flutter);
   s.Voice(0.05f, len - 0.05f, f0 * 0.5f, f1 * 0.5f, 0.5f, 400, 900, 2200, 0.1f, 0.3f, drive, flutter * 0.7f);
+  // Two octaves above the first voice, a deeper growl bubbling lower.
+  Gurgle(s, 0, len, f0 * 4, wet);
 }
 
 // A higher, brighter pair: the voice of a zombie that has seen its prey.
@@ -41,10 +65,10 @@
 };
 
 const Voice kVoices[] = {
-    {"zombie_growl_1", 1.4f, 0.8f, [](Synth& s) { Growl(s, 85, 70, 1.4f, 3.0f, 11); }},
-    {"zombie_growl_2", 1.7f, 0.8f, [](Synth& s) { Growl(s, 95, 110, 1.7f, 4.0f, 7); }},
-    {"zombie_growl_3", 1.2f, 0.8f, [](Synth& s) { Growl(s, 75, 60, 1.2f, 5.0f, 14); }},
-    {"zombie_growl_4", 1.9f, 0.8f, [](Synth& s) { Growl(s, 105, 80, 1.9f, 3.5f, 9); }},
+    {"zombie_growl_1", 1.4f, 0.8f, [](Synth& s) { Growl(s, 85, 70, 1.4f, 3.0f, 11, 0.25f); }},
+    {"zombie_growl_2", 1.7f, 0.8f, [](Synth& s) { Growl(s, 95, 110, 1.7f, 4.0f, 7, 0.2f); }},
+    {"zombie_growl_3", 1.2f, 0.8f, [](Synth& s) { Growl(s, 75, 60, 1.2f, 5.0f, 14, 0.45f); }},
+    {"zombie_growl_4", 1.9f, 0.8f, [](Synth& s) { Growl(s, 105, 80, 1.9f, 3.5f, 9, 0.3f); }},
     {"zombie_scream_quiet_1", 1.0f, 0.5f, [](Synth& s) { Scream(s, 230, 190, 1.0f, 1.0f); }},
     {"zombie_scream_quiet_2", 1.2f, 0.5f, [](Synth& s) { Scream(s, 260, 300, 1.2f, 1.0f); }},
     {"zombie_scream_quiet_3", 0.9f, 0.5f, [](Synth& s) { Scream(s, 210, 170, 0.9f, 1.0f); }},
@@ -53,10 +77,21 @@
        // Takes over at pitch 420, where the rise ended, overlapping it by 0.1 s; 0.9 + 1.1 gives
        // the clip's 2 s.
        s.Voice(0.9f, 1.1f, 420, 280, 1.0f, 850, 1500, 3000, 0.06f, 0.8f, 3.5f, 10);
+       // Only the fall breaks up: the first bubble comes after the rise has ended at 1 s.
+       Gurgle(s, 0.9f, 1.1f, 450, 0.3f);
      }},
-    {"zombie_grunt_1", 0.4f, 0.8f, [](Synth& s) { s.Voice(0, 0.4f, 120, 80, 1.0f, 600, 1200, 2400, 0.1f, 0.6f, 5, 20); }},
-    {"zombie_grunt_2", 0.5f, 0.8f, [](Synth& s) { s.Voice(0, 0.5f, 100, 70, 1.0f, 550, 1000, 2300, 0.12f, 0.7f, 6, 16); }},
-    {"zombie_grunt_3", 0.35f, 0.8f, [](Synth& s) { s.Voice(0, 0.35f, 140, 95, 1.0f, 650, 1300, 2600, 0.1f, 0.5f, 4, 24); }},
+    {"zombie_grunt_1", 0.4f, 0.8f, [](Synth& s) {
+       s.Voice(0, 0.4f, 120, 80, 1.0f, 600, 1200, 2400, 0.1f, 0.6f, 5, 20);
+       Gurgle(s, 0, 0.4f, 480, 0.35f);
+     }},
+    {"zombie_grunt_2", 0.5f, 0.8f, [](Synth& s) {
+       s.Voice(0, 0.5f, 100, 70, 1.0f, 550, 1000, 2300, 0.12f, 0.7f, 6, 16);
+       Gurgle(s, 0, 0.5f, 400, 0.4f);
+     }},
+    {"zombie_grunt_3", 0.35f, 0.8f, [](Synth& s) {
+       s.Voice(0, 0.35f, 140, 95, 1.0f, 650, 1300, 2600, 0.1f, 0.5f, 4, 24);
+       Gurgle(s, 0, 0.35f, 560, 0.3f);
+     }},
 };
 
 // Dark red drops thrown forward in a cone, falling: a hit's spray and the death burst.
